Angle only handles values that lie about one turn from where it expects them. Reading -450 degrees, directly or as the second operand, gives -90 instead of 270. The distance from 730 to 10 comes out as -360, the difference from 570 to 10 as -200, and the midpoint of -710 and 350 points the wrong way. IsGreaterThan and IsLessThan misjudge a float such as 380 or -10. Arithmetic stores unwrapped values, so such angles arise easily. These operations should accept any number of whole turns in either direction. Angles and numbers that work today must keep their exact results.

An Angle keeps whatever number it is given and wraps it only when it is read. That makes values several turns away from the first one perfectly legal, yet the code that consumes them mostly assumes a single spare turn. The assumption appears in five places, in slightly different forms, and each gives a plausible-looking wrong number instead of failing.

The first is the wrapping itself. Normalize computes std::fmod(value_ + period, period), and OtherValue does the same for the second operand. Adding one period makes the dividend non-negative only down to -period. For -450 degrees the sum is -90, fmod keeps that sign, and the read returns -90. The direction is right, but the value is outside the range that the rest of the arithmetic relies on.

DistanceTo states its assumption in a comment: both values must lie within one period of each other. When they do not, Period() - d goes negative. A stored 730 against 10 gives d = 720 and a distance of -360, although the two point the same way. A stored 370 against 0 gives -10, but if something reads the angle first, the stored value becomes 10 and the distance is 10. A result that depends on an earlier read is the most awkward part of this.

DeltaTo is more forgiving, because it multiplies Period() - |d| by the opposite sign. A difference of -370 already comes out as -10, which is correct. Past one and a half turns it stops being the short way: from 570 to 10, d is -560 and the result is -200, where +160 is the shorter turn.

Midpoint wraps a with the same single added period. For -710 and 350 degrees, alpha is -350 and beta is 350, so the plain mean is 0. The half-turn test then fires because 180 - 350 is less than 350, and the result is 180. The two directions are really 10 and 350, so the midpoint should point at 0.

The comparisons wrap the angle but not the number it is compared with. With a at 10 and x at 380, x > a + half holds because 380 > 190, so 10 counts as ahead of 380, which is the direction 20. With a at 350 and x at -10, which is the same direction, IsGreaterThan returns false and IsLessThan returns true, because 350 != -10.

I want one rule for wrapping, so Normalize, OtherValue and Midpoint all go through a file-local WrapTurns. It takes whole turns off with fmod only when the value is below -period, then does exactly the sum and fmod that the code does today. For -450 the first step gives -90 and the second gives 270. From -period upwards the first step is skipped, so those reads stay bit for bit what they are.

I considered wrapping with floor, or always reducing with fmod before adding the period. Either is tidy, but could change the last bits for ordinary values, because the existing sum rounds in its own way. Exact float equality matters in this class, so I prefer a branch that only touches inputs whose result is wrong now. Wrapping eagerly when a value is stored is also out: the opening comment documents that setters and arithmetic store values unwrapped, and that 370 prints as 370.00 until it is read.

Distances and differences need another reduction, because the sign has to survive. WithinOneTurn applies fmod only when the difference is longer than a full turn. For DistanceTo, 730 against 10 becomes a difference of 0 and a distance of 0, and 370 against 0 becomes 10 whether or not a read came first. For DeltaTo, -560 becomes -200, which is still more than half a turn, so the existing formula yields +160.

Differences of up to one full turn pass through unchanged, so 350 and 10 still give 20 and +20, and a half turn still keeps its sign. An infinite difference has no remainder, so I let it through as well; fmod would turn it into NaN, and that would be a separate change nobody needs. The isnan check in DeltaTo still does its job.

For comparisons I wrap x through WrapOperand, which leaves a number already in [0, period) alone. That matters because the add-a-period step rounds small numbers: 0.1 plus 360 cannot hold all the digits of 0.1 in a float, and the strict bounds would notice. NaN and the infinities also go through untouched, so NaN on either side still makes IsLessThan true. IsLessThan has to use the wrapped number in its final inequality too, otherwise 10 would count as behind 370 when it is the same direction.

With that, 10 against 380 compares with 20, so it is behind and not ahead. 350 against -10 compares with 350, so it is neither. The strict bounds stay, so exactly opposite angles are still not ahead of each other. Equals and CompareTo with a float keep taking the number literally, since they are not directional questions, and I say so in the opening comment. The same comment needs DistanceTo taken out of the list of functions whose result an earlier read can change.

Callers should notice nothing in ordinary use. The turning and balance code passes transform euler angles, which are already in [0, 360), so its differences probably never exceed a full turn. The gain is for angles built up by repeated addition or multiplication, where turns accumulate in the stored value.

A test should pin -450 read as 270 and -720 read as 0, the distances for 730 to 10 and 370 to 0, and the delta of +160 from 570 to 10. It should also check that the midpoint of -710 and 350 has a Value of 0, and that 10 is less than 380 while 350 is neither less nor greater than -10. Cases in radians are worth having too, with a tolerance, because the float period is not exactly a turn. Next to these, 350 and 10, a half turn of 180 and a NaN operand should keep their present results.

@@ -1,9 +1,13 @@
 /*
  * Implements circular arithmetic on a raw float and its unit. Setters and arithmetic store values
  * unwrapped; reads such as Value and GetValue wrap value_ in place, even on a const angle.
- * ToString, CompareTo and DistanceTo use the stored value as it is, so an earlier read can change
- * their result: 370 degrees prints as 370.00, but as 10.00 once Value has run. Overloads taking a
- * float expect it in the angle's own unit.
+ * ToString and CompareTo use the stored value as it is, so an earlier read can change their
+ * result: 370 degrees prints as 370.00, but as 10.00 once Value has run. Overloads taking a float
+ * expect it in the angle's own unit.
+ *
+ * Reads, distances, differences, midpoints and the directional comparisons IsGreaterThan and
+ * IsLessThan accept angles any number of whole turns away from [0, period). Equals and CompareTo
+ * take a float literally: 10 degrees does not equal 370.
  */
 #include "core/math/Angle.h"
 
@@ -27,6 +31,34 @@
     return "0";
 }
 
+// Wraps an angle into [0, period) from any number of turns on either side. NaN and the infinities
+// give NaN.
+float WrapTurns(float value, float period) {
+    // One added period is enough down to -period. Further below, the whole turns go first: fmod is
+    // exact, so -450 degrees becomes -90 without rounding.
+    if (value < -period) value = std::fmod(value, period);
+    // fmod keeps the sign of its dividend, so a period is added first: -90 degrees becomes 270.
+    return std::fmod(value + period, period);
+}
+
+// Takes the whole turns out of the difference of two angles and keeps its sign: -560 degrees
+// becomes -200. A difference of at most one full turn is returned exactly as it is.
+float WithinOneTurn(float difference, float period) {
+    // An infinite difference has no remainder; it passes through, as NaN does.
+    if (!std::isfinite(difference)) return difference;
+    if (std::fabs(difference) <= period) return difference;
+    return std::fmod(difference, period);
+}
+
+// Wraps the number that an angle is compared with by direction.
+float WrapOperand(float x, float period) {
+    // Adding a period rounds small numbers, so one already in range must not go through it.
+    if (x >= 0.0f && x < period) return x;
+    // NaN and the infinities have no direction and are compared as they are.
+    if (!std::isfinite(x)) return x;
+    return WrapTurns(x, period);
+}
+
 } // namespace
 
 float Angle::PeriodOf(AngleUnit unit) { return unit == AngleUnit::Degrees ? 360.0f : 2.0f * engine::Mathf::PI; }
@@ -39,14 +71,12 @@
 }
 
 void Angle::Normalize() const {
-    const float period = Period();
-    // fmod keeps the sign of its dividend, so a period is added first: -90 degrees becomes 270.
-    value_ = std::fmod(value_ + period, period);
+    value_ = WrapTurns(value_, Period());
 }
 
 float Angle::OtherValue(const Angle& other) const {
-    const float period = other.Period();
-    return Convert(std::fmod(other.value_ + period, period), other.unit_, unit_);
+    // Wrapped in its own unit, where the period is the one its value was stored against.
+    return Convert(WrapTurns(other.value_, other.Period()), other.unit_, unit_);
 }
 
 void Angle::ConvertTo(AngleUnit unit) {
@@ -86,22 +116,26 @@
 std::string Angle::ToString() const { return engine::Format("{0} {1}", engine::ToText(value_, "F2"), UnitName(unit_)); }
 
 Angle Angle::DistanceTo(float x) const {
-    const float d = std::fabs(value_ - x);
-    // Past half a turn the other way round is shorter: 350 and 10 differ by 340, giving 20. This
-    // relies on both values lying within one period of each other.
+    // Without its whole turns the difference is at most one period, so the result below cannot go
+    // negative: 730 and 10 give 0, 370 and 0 give 10.
+    const float d = std::fabs(WithinOneTurn(value_ - x, Period()));
+    // Past half a turn the other way round is shorter: 350 and 10 differ by 340, giving 20.
     return WithValue(d <= HalfPeriod() ? d : Period() - d);
 }
 
 float Angle::DeltaTo(float x) const {
-    const float d = x - value_;
+    const float d = WithinOneTurn(x - value_, Period());
     if (std::isnan(d) || std::fabs(d) <= HalfPeriod()) return d;
     // The short way runs against the sign of d: from 350 to 10, d is -340 and the result is +20.
+    // From 570 to 10, the difference of -560 leaves d at -200 and the result is +160.
     // Exactly half a turn returned above with its sign kept.
     return (Period() - std::fabs(d)) * -engine::Mathf::Sign(d);
 }
 
 Angle Angle::Midpoint(const Angle& a, const Angle& b) {
-    const float alpha = std::fmod(a.value_ + a.Period(), a.Period());
+    // Both directions have to lie within the same turn, or the half-turn test below misjudges them:
+    // -710 degrees counts as 10 here.
+    const float alpha = WrapTurns(a.value_, a.Period());
     const float beta = a.OtherValue(b);
     const float middle = (alpha + beta) * 0.5f;
     const float half = a.HalfPeriod();
@@ -123,12 +157,14 @@
 bool Angle::IsGreaterThan(float x) const {
     Normalize();
     const float a = value_;
-    if (a == x) return false;
+    // The bounds below hold within one turn only: 380 has to be compared as 20, and -10 as 350.
+    const float b = WrapOperand(x, Period());
+    if (a == b) return false;
     const float half = HalfPeriod();
     // The half turn behind a wraps through zero when a is below half: 10 is ahead of 350 because
     // 350 > 190. Both bounds are strict, so an angle exactly opposite is not ahead.
-    if (a >= half) return a - half < x && x < a;
-    return x < a || x > a + half;
+    if (a >= half) return a - half < b && b < a;
+    return b < a || b > a + half;
 }
 
 bool Angle::IsLessThan(float x) const {
@@ -136,7 +172,8 @@
     Normalize();
     // Whatever is neither ahead nor equal counts as behind, so 90 and 270 are each less than the
     // other, and a NaN on either side also yields true.
-    return value_ != x;
+    // Equal means the same direction here, so 10 is not behind 370.
+    return value_ != WrapOperand(x, Period());
 }
 
 int32_t Angle::CompareTo(float x) const {
